The Communications and Serial Ports commands both open the port again on OK, but their tests are uneven. The Serial Ports test for a failed open does not check that `ModalActive` is still set when the error message appears, or that the driver already has the new mapping by then. Both failure tests say the Port command can use the kept settings, yet neither tries it. Please cover these points. Also run both commands from a closed port, with OK, Cancel and a failed open, so that a regression in either command's reopen is caught.

Two settings commands have the same follow-up: after OK, Communications and Serial Ports both open the port again, and a failed open is reported in a message box. `SettingsCommands` promises that `ModalActive` is cleared only after that follow-up, and that the Serial Ports OK gives the devices to the driver and then reopens the port as the Communications OK does. The tests should hold both commands to that promise equally, and at present they do not.

The Communications test scripts the open of COM2 to fail with `IE_OPEN` and notes, inside a message box callback, whether the flag was set. The Serial Ports test scripts COM1 to fail with `IE_HARDWARE`, but it has no callback. It checks the message text, the negative `PortId` and the path the driver ends up with. Nothing there would notice a message shown after the flag had been cleared.

Suppose `CmPorts` cleared `ModalActive` before reopening. With the mapping `/dev/ttyUSB9`, the box would still read "Hardware not present: COM1", `PortId` would still be negative and the driver would still hold the path, so the present test passes. With the flag sampled while the box is open, `modalAtMessage` is false and the test fails, which is what I want.

The comment in the same test has a similar weakness. It says the driver gets the mapping before the open is tried, but the check under it reads `DevicePaths()[0]` only after the command has returned. If the command opened the port first and gave the path afterwards, the final value would still be `/dev/ttyUSB9` and the check would pass.

The message box gives me the moment I need, because it appears as a result of the failed open. I copy `line.DevicePaths()` inside the callback and compare entry 0 afterwards. The line keeps an empty string for a port until a path is given, so the wrong order leaves `""` in the copy, while the right order leaves `/dev/ttyUSB9`. The existing check after the command stays, since it proves something else: that the failure does not take the mapping back.

Both tests need the same callback, so I put it in the base fixture as `ScriptErrorBox`, next to the helper that scripts a dialog. The results go into members, `modalAtMessage` and `pathsAtMessage`. The Communications test then loses its local flag together with the comment that justified capturing it by reference. Its `EXPECT_TRUE(modalAtMessage)` needs no change, because the name now resolves to the member.

The alternative is to copy the lambda into the Serial Ports test. That is shorter today, but it makes a second copy of the sampling and needs a third one for the tests from a closed port. The members also follow what the fixture already does with `modalWhileOpen`: they start at values that fail the checks, false and empty strings, so a command that never shows its box cannot pass.

The second gap is the retry. The Communications test says "the new settings stay for the Port command" and the Serial Ports test says "Port can try it again", but both stop at the stored values. I let each test go one step further: the scripted open now succeeds, `CmPort` runs, and the port must be open with no second message box.

In the Communications case the id matters. I script COM2 to open with id 1, whereas COM1 opens with id 0 by default. If Port went back to the earlier device, `PortId` would be 0, so expecting exactly 1 shows that the port named by the kept settings was opened. The count of message boxes must still be 1, which is the message from the first failure.

In the Serial Ports case the retry opens COM1, so the id cannot tell old from new. There I check that the port opens, that the driver still holds `/dev/ttyUSB9` afterwards, and that the record holds it too. The path in the record matters because the record is probably what Save Settings writes from, so a mapping kept only by the driver would be lost.

The third gap is the starting state. A user may well have closed the port before choosing either command, so I add a small table with the two menu ids and run each test for both. For Communications the OK case probably overlaps with an existing test, but the shared table keeps the two commands side by side, and a difference between them shows up under the case name.

From a closed port, OK must leave the port open. The set-up's open and this one make `openComm` 2, while `closeComm` stays at 1, the close that the test itself caused through `CmPort`. Cancel must leave `openComm` at 1 and `PortId` negative. These checks complement each other: a command that always reopens fails the Cancel test, and one that only reopens a port that was open fails the OK test.

The failing case from a closed port uses `IE_HARDWARE` on COM1 for both commands, so both must produce the same text, "Hardware not present: COM1", while the flag is set. I then make the open succeed and choose the same command again with OK, not Port, because that is the other natural way for a user to retry. `PortId` must be 0 and the message count must stay at 1. The dialogs are left without an edit here, so the result depends only on the follow-up.

I leave out a check of the exact number of `setDevicePath` calls after OK, because the command may skip unchanged entries or give all four, and nothing promises either. I also do not check `PortId` at the moment of the message, since the interface promises only that a failure leaves it negative. The program itself needs no change: the new expectations follow from the documented behaviour of the commands, the link and the fake line. They still have to be run once against the program to confirm that.

@@ -78,6 +78,16 @@
                 return answer;
             });
     }
+    // The next message box: notes whether ModalActive was set and which devices the driver had
+    // been given by then, and answers OK. Both are sampled inside the callback, because the state
+    // after the command does not tell in which order things happened.
+    void ScriptErrorBox() {
+        host.ScriptMessageBox([this](FakeHost&) {
+            modalAtMessage = state.ModalActive;
+            pathsAtMessage = line.DevicePaths();
+            return IDOK;
+        });
+    }
     // Compares every byte, including what lies behind the terminator of a string. An expected
     // value should therefore start as a copy of the live settings and get the same edit, not be
     // filled in from scratch.
@@ -90,6 +100,10 @@
     bool modalWhileOpen = false;
     const DialogResource* shownResource = nullptr;
     void* shownRecord = nullptr;
+    // Likewise for a command that never shows the message box ScriptErrorBox waits for: the flag
+    // stays false and the paths stay empty.
+    bool modalAtMessage = false;
+    std::array<std::string, kComPorts> pathsAtMessage;
 };
 
 class RecordDialogTest : public SettingsCommandsTest,
@@ -172,13 +186,7 @@
 // message from the open still appears under the flag.
 TEST_F(SettingsCommandsTest, CommunicationsOkOnAPortHeldElsewhereReportsItWhileModal) {
     line.ScriptOpenResult("COM2", IE_OPEN);
-    bool modalAtMessage = false;
-    // The local flag may be captured by reference because the message box runs within
-    // CmCommunications, before this test returns.
-    host.ScriptMessageBox([this, &modalAtMessage](FakeHost&) {
-        modalAtMessage = state.ModalActive;
-        return IDOK;
-    });
+    ScriptErrorBox();
     // The ports are separate flags like the speeds, so moving to COM2 means clearing Port1 too.
     ScriptDialog(IDOK, [](SettingsRecords& s) { s.Comm.Port1 = 0, s.Comm.Port2 = 1; });
     window.CmCommunications();
@@ -192,6 +200,12 @@
     EXPECT_LT(state.PortId, 0);
     EXPECT_EQ(records.Settings.Comm.Port2, 1) << "the new settings stay for the Port command";
     EXPECT_EQ(records.Settings.Comm.Port1, 0);
+    // Once COM2 is free, Port opens it from the kept settings. The id tells it from COM1, which
+    // would open with id 0.
+    line.ScriptOpenResult("COM2", 1);
+    window.CmPort();
+    EXPECT_EQ(state.PortId, 1);
+    EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 1u) << "nothing more to report";
 }
 
 // Two entries are selected to show that the lowest one wins. Index 2 is entry 3, whose number is
@@ -368,14 +382,26 @@
 TEST_F(PortsCommandTest, OkOnADeviceThatWillNotOpenReportsItAndKeepsTheMapping) {
     // Scripted after set-up has opened COM1, so it is the reopen that fails.
     line.ScriptOpenResult("COM1", IE_HARDWARE);
+    ScriptErrorBox();
     ScriptPorts(IDOK, {"/dev/ttyUSB9"});
     window.CmPorts();
     const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Hardware not present: COM1");
     EXPECT_LT(state.PortId, 0);
-    // The driver gets the mapping before the open is tried, and the failure does not take it back.
+    EXPECT_TRUE(modalAtMessage);
+    EXPECT_FALSE(state.ModalActive);
+    // The driver gets the mapping before the open is tried, so it has it when the message
+    // appears, and the failure does not take it back.
+    EXPECT_EQ(pathsAtMessage[0], "/dev/ttyUSB9");
     EXPECT_EQ(line.DevicePaths()[0], "/dev/ttyUSB9") << "Port can try it again";
+    EXPECT_EQ(std::string(records.Settings.Ports.Device[0]), "/dev/ttyUSB9");
+    // With the device there, Port opens it under the same mapping.
+    line.ScriptOpenResult("COM1", 0);
+    window.CmPort();
+    EXPECT_GE(state.PortId, 0);
+    EXPECT_EQ(line.DevicePaths()[0], "/dev/ttyUSB9");
+    EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 1u) << "nothing more to report";
 }
 
 TEST_F(PortsCommandTest, CancelChangesNothing) {
@@ -402,4 +428,64 @@
         << text;
 }
 
+// The two commands whose OK opens the port again, each started with the port closed. The dialogs
+// are left without an edit, so the tests see the follow-up alone.
+struct ReopenCase {
+    const char* name;
+    unsigned menuId;
+};
+void PrintTo(const ReopenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClosedPortTest : public SettingsCommandsTest,
+                       public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    // Set-up has opened the port, so the Port command closes it.
+    ClosedPortTest() { window.CmPort(); }
+};
+
+TEST_P(ClosedPortTest, OkOpensThePort) {
+    ASSERT_LT(state.PortId, 0);
+    ScriptDialog(IDOK, nullptr);
+    window.WMCommand(GetParam().menuId);
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_FALSE(state.ModalActive);
+    EXPECT_TRUE(line.IsOpen(state.PortId));
+    EXPECT_EQ(line.Calls().openComm, 2);
+    EXPECT_EQ(line.Calls().closeComm, 1) << "only the Port command's close";
+}
+
+TEST_P(ClosedPortTest, CancelLeavesThePortClosed) {
+    ASSERT_LT(state.PortId, 0);
+    ScriptDialog(IDCANCEL, nullptr);
+    window.WMCommand(GetParam().menuId);
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_LT(state.PortId, 0);
+    EXPECT_EQ(line.Calls().openComm, 1) << "only set-up's open";
+}
+
+TEST_P(ClosedPortTest, AFailedOpenIsReportedWhileModalAndTheNextOkTriesAgain) {
+    line.ScriptOpenResult("COM1", IE_HARDWARE);
+    ScriptErrorBox();
+    ScriptDialog(IDOK, nullptr);
+    window.WMCommand(GetParam().menuId);
+    const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Hardware not present: COM1");
+    EXPECT_TRUE(modalAtMessage);
+    EXPECT_FALSE(state.ModalActive);
+    EXPECT_LT(state.PortId, 0);
+    line.ScriptOpenResult("COM1", 0);
+    ScriptDialog(IDOK, nullptr);
+    window.WMCommand(GetParam().menuId);
+    EXPECT_EQ(state.PortId, 0);
+    EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 1u) << "nothing more to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClosedPortTest,
+                         ::testing::Values(ReopenCase{"Communications", MenuId::Communications},
+                                           ReopenCase{"Ports", MenuId::Ports}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
